On a terminal whose scrolled-in lines take the background colour in force, a scroll brings its new rows in whatever background the last drawn cell happened to leave. After a red status line on a blue screen, for example, the new rows arrive red, and even their blank cells have to be drawn again, which wastes much of what the scroll saves. Where the terminal is exactly as wide as the screen, please have the new rows arrive in the background that most rows of the last frame end in. The choice of scroll should count the bytes this costs.

`BroughtIn` says what the record holds for a line that a scroll brings in. With colours on, on a `bce` terminal of exact width with a known pen, that line is a row of blanks in `state.bgAttribute`, the background the pen happens to have. `ChooseScroll` fills its `blank` row from `state_`, and `SendScroll` goes to `csr.Append` without choosing a background for this case. The colour of the new rows therefore depends on whichever cell was drawn last.

That matters because, with colours on, `Frame::Looks` treats two blanks as alike only when their `bg` is equal. Suppose 24 rows end in background 1, row 25 ends in background 4, and the pen was left on 4. A block scrolls up by one, and its new bottom row wants 20 letters and then 60 blanks, all on background 1. Today the record gets 80 blanks on background 4, so all 80 cells differ and count as work. If the line came in on background 1, the 60 trailing blanks would already be right and only the 20 letters would remain.

The ideal background would come from the new rows themselves, but `SendScroll` receives only the scroll, the record, the state and the output string. The `Scroll` struct has fields for the rows, the line count and `sure`, and none for a colour, and I want to keep its declaration as it is. So the background has to follow from something that both functions have. `ChooseScroll` has `sent_` and `SendScroll` has `record`, which is probably a copy of `sent_` at that point. Counting the background in the last column of each row and taking the most frequent one gives a good guess, because rows usually end in blank cells of the screen's own colour, while status lines are few.

I considered using the background of the row at the scroll's margin instead. It would follow coloured panels more closely, but the estimate for fresh rows would then depend on `top` or `bottom`, whereas `fresh` is one running sum over all rows. One background for the whole record keeps that sum valid. The price is that a new row in a minority colour may come in wrong even though the pen happened to match it. The cells are still drawn correctly then, because the record says exactly what came in.

Both functions should go through the same helper, so that the estimate and the bytes sent cannot drift apart. In `ChooseScroll` it works on a copy of `state_` and writes into a scratch string. The copy then gives `BroughtIn` its background, and the length of the string joins the overhead of every candidate region. In `SendScroll` it writes to the real output before the region is set, and the later `BroughtIn(f, state)` call, which fills the scrolled-in rows, picks up the new `bgAttribute`.

The condition for a line taking the pen's background moves into a small predicate, which `BroughtIn` and the helper share. Without colours, without `bce`, with an unknown pen or at another width, the helper does nothing. In particular, on a wider terminal the default background that `SendScroll` has just set stays in force.

There are a few edge cases in the count. Cells that are `UnknownCell` have no usable background, so they are skipped, and if no row end is known the pen stays as it is. On a tie the pen's present background wins: with 12 rows on 0, 12 on 1, one on 4 and the pen on 1, nothing is sent. Two attributes can also share one colour under the palette. Then the pen already matches, so I only update `bgAttribute` and avoid calling `SetPen` for an empty change. The foreground and blink of the pen are kept, since blanks do not show them.

A test should render a screen mostly in one background with a status row in another drawn last, then scroll the block. It should check that the background change comes before the scroll region and that the trailing blanks of the new row are not sent again. A second case with the pen already on the common background should find no extra colour sequence before the region. Replaying the bytes on a model terminal should still give the same screen in both cases.

@@ -82,10 +82,45 @@
     return 0;
 }
 
+// Scrolled-in lines are blank in the pen's background, across the screen and no further.
+bool TakesPenBackground(const Frame& f, const TerminalState& state) {
+    return f.mode != ColourMode::None && f.caps.bce && f.ExactWidth() && state.penKnown;
+}
+
+// The background attribute most rows of the record end in; `current` where it is among
+// several equally common ones, -1 where no row's end is known.
+int CommonBackground(const Cells& record, int current) {
+    std::array<int, 8> rows{};
+    for (const Row& row : record) {
+        const Cell& last = row.back();
+        if (last.fg != UnknownCell.fg) ++rows[last.bg & 7u];
+    }
+    int best = -1, most = 0;
+    for (int b = 0; b < 8; ++b)
+        if (rows[b] > most || (most > 0 && rows[b] == most && b == current)) {
+            most = rows[b];
+            best = b;
+        }
+    return best;
+}
+
+// Gives the pen the background the scrolled-in lines will most likely need, so that their
+// blank cells need not be drawn again. The estimate and the sending both go through here.
+void SetScrollBackground(const Frame& f, const Cells& record, TerminalState& state, std::string& out) {
+    if (!TakesPenBackground(f, state)) return;
+    int bg = CommonBackground(record, state.bgAttribute);
+    if (bg < 0 || bg == state.bgAttribute) return;
+    Pen pen = state.pen;
+    pen.bg = f.PenOf(Cell{' ', 7, static_cast<uint8_t>(bg)}).bg;
+    // Two attributes may share one colour: then there is nothing to send.
+    if (!(pen == state.pen)) f.SetPen(state, pen, bg, out);
+    state.bgAttribute = bg;
+}
+
 // What a scrolled-in line shows, as the record will hold it.
 Cell BroughtIn(const Frame& f, const TerminalState& state) {
     if (f.mode == ColourMode::None) return Cell{' ', 7, 0};
-    if (f.caps.bce && f.ExactWidth() && state.penKnown && state.bgAttribute >= 0)
+    if (TakesPenBackground(f, state) && state.bgAttribute >= 0)
         return Cell{' ', 7, static_cast<uint8_t>(state.bgAttribute)};
     return UnknownCell;
 }
@@ -135,7 +170,11 @@
 
     const int penCost = PenCost(mode_);
     Row blank;
-    blank.fill(BroughtIn(f, state_));
+    // The pen as SendScroll will have it when the lines come in, and what that costs.
+    TerminalState state = state_;
+    std::string penChange;
+    SetScrollBackground(f, sent_, state, penChange);
+    blank.fill(BroughtIn(f, state));
     std::array<int, Screen::Rows + 1> stay{}, fresh{};
     for (int r = 0; r < Screen::Rows; ++r) {
         const Cell* w = &screen.At(r + 1, 1);
@@ -161,7 +200,8 @@
         }
         for (int top = 1; top <= Screen::Rows; ++top) {
             for (int bottom = top + m; bottom <= Screen::Rows; ++bottom) {
-                int overhead = static_cast<int>(caps_.csr.Length(top - 1, bottom - 1)) + 12;
+                int overhead =
+                    static_cast<int>(penChange.size() + caps_.csr.Length(top - 1, bottom - 1)) + 12;
                 int kept = stay[bottom] - stay[top - 1];
                 int after =
                     n > 0 ? (moved[bottom - m] - moved[top - 1]) + (fresh[bottom] - fresh[bottom - m])
@@ -187,6 +227,7 @@
         state.pen.bg = DefaultBackground;
         state.bgAttribute = -1;
     }
+    SetScrollBackground(f, record, state, out);
     caps_.csr.Append(out, scroll.top - 1, scroll.bottom - 1);
     int lines = std::abs(scroll.lines);
     // The margin the scroll works from, as the terminal's description says it must be.
